On Linux, tpm_available says yes as soon as the TPM returns one random byte. That proves the chip answers commands, not that it can hold our keys. A TPM with its owner hierarchy switched off, with an owner password set, or without the P-256 parameters we use is reported as available, and creating a key then fails. Availability should be false in those cases, so that the program can choose software keys from the start. A TPM that works today must stay available, including one that is temporarily refusing PINs, and existing key files must keep loading.

The availability check rests on probe, and probe makes a single request: Esys_GetRandom for one byte. Its comment is honest about what this shows, namely that the TPM answers commands, which an open connection alone does not. But tpm_available returns true straight after a successful probe, so "answers commands" is silently promoted to "can be used for our keys". Those are different claims, and the second is the one the rest of the program relies on: without a usable TPM, device keys are meant to be software keys.

The gap is easiest to see by comparing the probe with what key creation asks for. A key needs a storage primary in the owner hierarchy, built from an ECC P-256 template with AES-128 in CFB mode, and then a child with the P-256 curve and ECDSA over SHA-256. The random number generator depends on none of that. A TPM can therefore pass the probe and still refuse every key, and the user only finds out when creation fails.

Three conditions matter. The owner hierarchy can be disabled until the next restart. The owner can have an authorisation value set, whereas the primary is made with the empty one. And the chip may lack one of the algorithms or the curve in the two templates. I want each of these to turn the answer into false, through the exception path that tpm_available already has: its catch (...) returns false, so probe can keep throwing and the public function keeps its promise not to throw.

The most direct alternative is to call primary() from probe unconditionally. It would settle the hierarchy, the owner authorisation and the storage parameters in one go. I decide against it as the normal path because it makes the TPM generate a key pair for a yes-or-no question, which is probably slow on a discrete chip, and because it still says nothing about the signing key's scheme. Creating a throwaway signing key as well would cover that, at an even higher cost.

The TPM has cheaper commands for this. Esys_TestParms takes a key type with its parameters and reports whether the TPM supports them, without creating anything. Esys_GetCapability returns the property words that hold the hierarchy and authorisation flags. So the ordinary case costs two parameter tests and two property reads on top of the random byte.

For the parameter test to mean anything, it has to use the same parameters as the real keys. Today both templates are filled in inline, one in the body of primary and one in the body of tpm_create. If I copied those fields into the probe, the copies could drift apart, and the probe would then vouch for a key that nobody creates. I therefore move each template into its own function, storage_template and signing_template, and let both the probe and the creating code call them.

That move needs care, because the storage template is effectively a stored format. The primary is derived from the TPM's seed and this template together, so one changed attribute, or a coordinate size of 0 instead of COORDINATE_BYTES, gives a different parent, and key files already written stop loading. Every field keeps its value, including the 32-byte zero coordinates and NODA on the storage key, and the warning travels with the function. The signing template likewise keeps its lack of NODA, so wrong PINs still count towards the lock-out.

Take a TPM whose startup property reads 0x8000000D. Bit 1, which TPMA_STARTUP_CLEAR_SHENABLE selects, is clear, so the owner hierarchy is off. Under the present lines Esys_GetRandom succeeds and tpm_available returns true. Under the new lines the masked value is 0, probe fails with TPM_NOT_PRESENT, and tpm_available returns false. With 0x8000000F the masked value is 2, and the probe goes on to the parameter tests.

The owner flag is less clear-cut. By its definition, TPMA_PERMANENT_OWNERAUTHSET says that the authorisation has been changed since the last clear, which does not strictly mean that it is non-empty now. If I treated the flag as a refusal, a TPM whose owner password was set and later emptied again could go from working to unavailable. So when the flag is set I call primary() and let the TPM decide. A permanent property of 0 skips that step. With a value of 1 the real creation runs: it throws if a password is in force and succeeds if the empty value is accepted.

That attempt has no lasting effect. The owner hierarchy is not subject to the dictionary-attack protection, so a refused empty password does not bring the TPM closer to a lock-out. On success the handle is stored in primary_, like any other primary that the session makes, and the session is responsible for flushing it.

The lock-out itself must not count as unavailability. A TPM that is refusing PINs for a while still holds the user's keys and will accept them again, and callers already have a separate status for that state, TPM_LOCKED_OUT. The permanent property also has a bit for it, and I deliberately look at the owner bit alone. None of the new requests uses a PIN-protected key, so they should work during a lock-out just as the random byte does.

Two details of the queries need handling. A capability request returns properties starting at the requested one, so a TPM without that property can answer with a later one. The property helper compares the returned tag and rejects an empty list, so that it never reads flags from the wrong word. Esys_TestParms could also be unimplemented on some device. That tells me nothing about the algorithms, so a command-code error is accepted and the TPM stays available as it is today. I strip the layer bits before that comparison, because the kernel's resource manager can report the same code under a layer of its own.

I keep the random byte as the first step. A TPM in failure mode may still answer capability queries, so the existing request remains a useful sign that the chip really works. The failure texts in probe never reach a caller, since tpm_available swallows them, but I give the disabled hierarchy its own message in the style of the others, because it helps in a debugger. What tpm_create, tpm_sign and the other operations report does not change.

A test should pin down four things against a simulated TPM. A fresh one stays available. One with an owner password becomes unavailable, and becomes available again once the password is emptied. One with the owner hierarchy disabled is unavailable. One that is locked out after wrong PINs is still available. It is also worth loading a key file written before this work and signing with it, because that is the direct evidence that the storage template has kept its exact contents.

@@ -4,7 +4,8 @@
  * Session, which connects, loads what is needed and flushes it at the end. No key stays in the TPM
  * between calls, so the key file is the only lasting state. Failed steps leave as TpmFailure
  * through fail and check, with library codes translated by status_of. set_tpm_store has to come
- * first; until then with_store reports that no TPM is present.
+ * first; until then with_store reports that no TPM is present. tpm_available asks for more than a
+ * connection: the TPM must also offer what making a key relies on.
  */
 #include "qv_term_desktop/platform/linux/tpm_key_file.h"
 #include "qv_term_desktop/platform/tpm.h"
@@ -105,6 +106,53 @@
     T* p = nullptr;
 };
 
+// The standard ECC P-256 template of the storage primary. The primary depends on the seed and on
+// this template together. Changing a field here gives a different parent, and key files already
+// written would no longer load.
+TPM2B_PUBLIC storage_template()
+{
+    TPM2B_PUBLIC in{};
+    TPMT_PUBLIC& area = in.publicArea;
+    area.type = TPM2_ALG_ECC;
+    area.nameAlg = TPM2_ALG_SHA256;
+    // Restricted together with decrypt makes this a storage key, which wraps children and requires
+    // the symmetric cipher set below. Its own authorisation is empty, so it is exempt from the
+    // lock-out count by NODA.
+    area.objectAttributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN |
+                            TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_NODA | TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT;
+    area.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_AES;
+    area.parameters.eccDetail.symmetric.keyBits.aes = 128;
+    area.parameters.eccDetail.symmetric.mode.aes = TPM2_ALG_CFB;
+    area.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL;
+    area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
+    area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
+    // The coordinates are 32 zero bytes each, not empty buffers; the sizes are part of the
+    // template too.
+    area.unique.ecc.x.size = COORDINATE_BYTES;
+    area.unique.ecc.y.size = COORDINATE_BYTES;
+    return in;
+}
+
+// The template of the named signing keys.
+TPM2B_PUBLIC signing_template()
+{
+    TPM2B_PUBLIC in{};
+    TPMT_PUBLIC& area = in.publicArea;
+    area.type = TPM2_ALG_ECC;
+    area.nameAlg = TPM2_ALG_SHA256;
+    // No NODA: wrong PINs count towards the TPM's lock-out.
+    area.objectAttributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN |
+                            TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_SIGN_ENCRYPT;
+    area.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_NULL;
+    // The scheme is fixed in the key itself, so tpm_sign has to ask for the same ECDSA with
+    // SHA-256.
+    area.parameters.eccDetail.scheme.scheme = TPM2_ALG_ECDSA;
+    area.parameters.eccDetail.scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA256;
+    area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
+    area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
+    return in;
+}
+
 // One connection to the TPM with the primary loaded; everything is flushed and closed on every
 // path.
 class Session {
@@ -154,6 +202,19 @@
         // an open connection alone does not.
         Owned<TPM2B_DIGEST> random;
         check(Esys_GetRandom(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 1, &random.p), "проверка TPM");
+        // Every key hangs below the owner hierarchy, which can be switched off until the next
+        // restart.
+        if ((property(TPM2_PT_STARTUP_CLEAR) & TPMA_STARTUP_CLEAR_SHENABLE) == 0) {
+            fail("иерархия владельца TPM отключена", TPM_NOT_PRESENT);
+        }
+        test_parameters(storage_template().publicArea);
+        test_parameters(signing_template().publicArea);
+        // The flag says that the owner's authorisation was changed, not that it is non-empty now.
+        // Only making the primary with the empty one settles it; a refusal there does not count
+        // towards the lock-out.
+        if ((property(TPM2_PT_PERMANENT) & TPMA_PERMANENT_OWNERAUTHSET) != 0) {
+            primary();
+        }
     }
 
     // The storage primary of the owner hierarchy from the standard ECC P-256 template.
@@ -164,28 +225,7 @@
         if (primary_ != ESYS_TR_NONE) {
             return primary_;
         }
-        // The primary depends on the seed and on this template together. Changing a field here
-        // gives a different parent, and key files already written would no longer load.
-        TPM2B_PUBLIC in{};
-        TPMT_PUBLIC& area = in.publicArea;
-        area.type = TPM2_ALG_ECC;
-        area.nameAlg = TPM2_ALG_SHA256;
-        // Restricted together with decrypt makes this a storage key, which wraps children and
-        // requires the symmetric cipher set below. Its own authorisation is empty, so it is exempt
-        // from the lock-out count by NODA.
-        area.objectAttributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN |
-                                TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_NODA | TPMA_OBJECT_RESTRICTED |
-                                TPMA_OBJECT_DECRYPT;
-        area.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_AES;
-        area.parameters.eccDetail.symmetric.keyBits.aes = 128;
-        area.parameters.eccDetail.symmetric.mode.aes = TPM2_ALG_CFB;
-        area.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL;
-        area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
-        area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
-        // The coordinates are 32 zero bytes each, not empty buffers; the sizes are part of the
-        // template too.
-        area.unique.ecc.x.size = COORDINATE_BYTES;
-        area.unique.ecc.y.size = COORDINATE_BYTES;
+        const TPM2B_PUBLIC in = storage_template();
         const TPM2B_SENSITIVE_CREATE sensitive{};
         const TPM2B_DATA outside{};
         const TPML_PCR_SELECTION pcrs{};
@@ -239,6 +279,35 @@
     }
 
 private:
+    // A TPM that lacks the property asked for answers with a later one, so the tag is compared.
+    std::uint32_t property(TPM2_PT tag)
+    {
+        TPMI_YES_NO more = 0;
+        Owned<TPMS_CAPABILITY_DATA> answer;
+        check(Esys_GetCapability(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES, tag, 1,
+                                 &more, &answer.p),
+              "проверка TPM");
+        const TPML_TAGGED_TPM_PROPERTY& list = answer.p->data.tpmProperties;
+        if (list.count == 0 || list.tpmProperty[0].property != tag) {
+            fail("проверка TPM", TPM_NOT_PRESENT);
+        }
+        return list.tpmProperty[0].value;
+    }
+
+    // Throws when the TPM does not support the algorithms, sizes or curve of a template.
+    void test_parameters(const TPMT_PUBLIC& area)
+    {
+        TPMT_PUBLIC_PARMS asked{};
+        asked.type = area.type;
+        asked.parameters = area.parameters;
+        const TSS2_RC rc = Esys_TestParms(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &asked);
+        // A TPM without this command has said nothing against the parameters. The resource manager
+        // may report that under its own layer, so the layer is left out.
+        if ((rc & ~TSS2_RC_LAYER_MASK) != TPM2_RC_COMMAND_CODE) {
+            check(rc, "проверка TPM");
+        }
+    }
+
     TSS2_TCTI_CONTEXT* tcti_ = nullptr;
     ESYS_CONTEXT* esys_ = nullptr;
     ESYS_TR primary_ = ESYS_TR_NONE;
@@ -367,6 +436,7 @@
             return true;
         });
     } catch (...) {
+        // A TPM that answers but cannot hold these keys counts the same as a missing one.
         return false;
     }
 }
@@ -383,20 +453,7 @@
         const Auth auth(pin);
         TPM2B_SENSITIVE_CREATE sensitive{};
         sensitive.sensitive.userAuth = auth.value;
-        TPM2B_PUBLIC in{};
-        TPMT_PUBLIC& area = in.publicArea;
-        area.type = TPM2_ALG_ECC;
-        area.nameAlg = TPM2_ALG_SHA256;
-        // No NODA: wrong PINs count towards the TPM's lock-out.
-        area.objectAttributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN |
-                                TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_SIGN_ENCRYPT;
-        area.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_NULL;
-        // The scheme is fixed in the key itself, so tpm_sign has to ask for the same ECDSA with
-        // SHA-256.
-        area.parameters.eccDetail.scheme.scheme = TPM2_ALG_ECDSA;
-        area.parameters.eccDetail.scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA256;
-        area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
-        area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
+        const TPM2B_PUBLIC in = signing_template();
         const TPM2B_DATA outside{};
         const TPML_PCR_SELECTION pcrs{};
         Owned<TPM2B_PRIVATE> private_part;
